The registry lookup tests accept records that are wrong. A lookup by name is judged on the id alone, so a record with the right id but another row's category, description or icon passes, as does a miss that hands back the requested name. A found id is never checked for its category or description. Both lookup tests should confirm the complete record for hits and misses. The name cases should also cover the last offered name, "Rotate", which ends another offered name, and "Border", which is a category and not a filter name.

The two lookup tests are meant to prove that GetRecordById and GetRecordByName return the right record, but they look at only part of it. The name test reduces the whole result to `int(CFiltersEnum::GetInstance()->GetRecordByName(name).id)` and compares that with the expected id. The id test compares name and icon and then the id, but its data has no column for the expected category or description, so a found row can carry wrong values in both fields. The fault is in the tests; I have no reason to think the registry itself returns bad data.

A concrete case for the name lookup is "Simple Border". If GetRecordByName returned id 2030 with category "Marks" and icon 3, the present comparison would be 2030 against 2030 and would pass. With the complete expectation, the category comparison fails first, because the test wants "Border", description row 13 and icon 6. The correct record still passes.

Misses have the same weakness. The declared contract is an empty row with id 0 when nothing matches. For the input "text", a record with id 0 and the name "text" passes today, because only the 0 is compared. I want the name comparison to expect an empty string whenever the expected id is 0, and the requested name otherwise. Then an echoed name fails, and so does any category, description or icon left in a record that should be empty.

I put the missing expectations into the data tables as the columns category, descriptionRow and icon, instead of looking each record up in `Rows()` and comparing against that. Comparing with `Rows()` would only show that the lookup agrees with the stored list, and the test would need its own search to find the row. Literal values in the tables stay independent of the code under test, and a reader sees the expected record beside its input. The id table already works this way for name and icon, so the name table simply follows it.

For the description I store a row number and pass it to FilterDescription, which avoids copying long English sentences into the tables. Row 0 suits the misses, because FilterDescription gives an empty text outside 1 to 52. In the name test I also assert directly that a miss has an empty description, so that expectation does not depend on what FilterDescription returns for row 0. In the id test, the comment after the comparisons already says that a missing id gives an empty name, category and description, and it remains accurate.

The id cases themselves can stay as they are, since they already mix found ids, ids that are not offered, zero and an unknown id. They only gain values. For 1020 the new expectation is category "Marks" and description row 7, next to the existing name "Mask" and icon 3. The case label says that this icon is shared with the logo, so the icon alone cannot tell the two apart, while the description can expose a record mixed from both.

The name cases need two additions. "Rotate" is the last offered name, and "Auto Rotate" comes earlier and ends with the same word, so a lookup that matched on a suffix or substring would return the wrong row. The existing hits, "Simple Border" and "Text", do not put that trap in the way. "Border" is a category and only part of one name, so it must give the empty record. The existing cases for letter case, the trailing space and the empty string keep their inputs and their expected id of 0.

Nothing outside the tests has to move, because every field I compare is a public member of SFilterTypeRecord and FilterDescription is already declared. What the tests should pin down is the full record on both paths: id, name, category, description and icon index for a hit, and five empty or zero fields for a miss. I keep the comparisons separate instead of folding them into one boolean, so that a failure names the field that differs and shows both values.

@@ -67,25 +67,33 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("descriptionRow");
         QTest::addColumn<int>("icon");
-        QTest::newRow("text") << 1000 << "Text" << 2;
-        QTest::newRow("mask shares logo icon") << 1020 << "Mask" << 3;
-        QTest::newRow("rotate") << 5070 << "Rotate" << 8;
-        QTest::newRow("applied but not offered") << 3000 << "" << 0;
-        QTest::newRow("polaroid not offered") << 2005 << "" << 0;
-        QTest::newRow("zero") << 0 << "" << 0;
-        QTest::newRow("unknown") << 9999 << "" << 0;
+        QTest::newRow("text") << 1000 << "Text" << "Marks" << 3 << 2;
+        QTest::newRow("mask shares logo icon") << 1020 << "Mask" << "Marks" << 7 << 3;
+        QTest::newRow("rotate") << 5070 << "Rotate" << "Transform" << 50 << 8;
+        QTest::newRow("applied but not offered") << 3000 << "" << "" << 0 << 0;
+        QTest::newRow("polaroid not offered") << 2005 << "" << "" << 0 << 0;
+        QTest::newRow("zero") << 0 << "" << "" << 0 << 0;
+        QTest::newRow("unknown") << 9999 << "" << "" << 0 << 0;
     }
 
     void lookUpById()
     {
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(int, descriptionRow);
         QFETCH(int, icon);
         CFiltersEnum::GetInstance()->GenerateList();
         // The list is built before the lookup, since a fresh instance holds no rows.
         const SFilterTypeRecord row = CFiltersEnum::GetInstance()->GetRecordById(static_cast<unsigned short>(id));
+        // Every field is compared, so a record mixed from two rows fails. Description row 0 is the
+        // empty text expected for a missing id.
         QCOMPARE(row.name, name);
+        QCOMPARE(row.category, category);
+        QCOMPARE(row.description, FilterDescription(descriptionRow));
         QCOMPARE(row.iconIndex, icon);
         // A missing id gives a record with id 0, an empty name, category and description, and icon
         // 0.
@@ -100,20 +108,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
-        QTest::newRow("exact") << "Simple Border" << 2030;
-        QTest::newRow("first of list") << "Text" << 1000;
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("descriptionRow");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("exact") << "Simple Border" << 2030 << "Border" << 13 << 6;
+        QTest::newRow("first of list") << "Text" << 1000 << "Marks" << 3 << 2;
+        // "Auto Rotate" comes earlier in the list and ends with the same word.
+        QTest::newRow("last of list") << "Rotate" << 5070 << "Transform" << 50 << 8;
         // Matching is exact: case counts, and trailing spaces are not trimmed.
-        QTest::newRow("case matters") << "text" << 0;
-        QTest::newRow("no trimming") << "Crop " << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("case matters") << "text" << 0 << "" << 0 << 0;
+        QTest::newRow("no trimming") << "Crop " << 0 << "" << 0 << 0;
+        QTest::newRow("category is not a name") << "Border" << 0 << "" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << "" << 0 << 0;
     }
 
     void lookUpByName()
     {
         QFETCH(QString, name);
         QFETCH(int, id);
+        QFETCH(QString, category);
+        QFETCH(int, descriptionRow);
+        QFETCH(int, icon);
         CFiltersEnum::GetInstance()->GenerateList();
-        QCOMPARE(int(CFiltersEnum::GetInstance()->GetRecordByName(name).id), id);
+        const SFilterTypeRecord row = CFiltersEnum::GetInstance()->GetRecordByName(name);
+        QCOMPARE(int(row.id), id);
+        // A missing name is not echoed back: the whole record is empty.
+        QCOMPARE(row.name, id == 0 ? QString() : name);
+        QCOMPARE(row.category, category);
+        QCOMPARE(row.description, FilterDescription(descriptionRow));
+        QCOMPARE(row.iconIndex, icon);
+        if (id == 0)
+            QVERIFY(row.description.isEmpty());
     }
 
     void recreatedRegistryStartsEmpty()
